The tests for a single settings item do not cover what the item writes to a stream, although the sample data already holds a file's text for each value. Please check that an item of each value kind writes its full entry in one call, and nothing while it is unset. A failed or short write must also be reported. Otherwise a broken settings file could go unnoticed here.

The opening comment says that `Samples` gives two values per branch, with the text a file has for each. Its list of single-item tests names float tolerance, coordinates without a valid index and ISO's widening, but not writing. `WriteToStream` is declared to write "key=value|" with one call, or nothing while the item is unset. Those are several separate promises, and this suite is the natural place to check them for each value kind. The sample texts probably serve only as input for loading today, so a wrong number format on the way out would not show up in these tests.

I add a typed test that runs over the same branches and reuses `Samples`, so the expected text has a single source. The expected entry is the item's `GetName()`, an equals sign and the sample text, which already ends in `|`. Taking the key from `GetName()` lets one expression serve coordinate items too, whose key includes an index. The alternative is to compare the text of a whole saved record, but a mismatch there points less directly at the item and state that caused it. It also says little about the number of calls per item.

For example, a `Tint` holding 2.5 in state `Loaded` should produce `Tint=2.5|` with `calls` at 1. The same item with its state set to `Unset` should leave `calls` at 0, even though it still holds 2.5. With the present tests neither result is checked here. With the new test the first is compared as a whole string and the second by the call count, so even an empty write would be caught. The test sets the state explicitly after the value, because `SetValue` on a differing value makes the item `Changed`. All five states are covered. `Mixed` matters most among them, because it is easy to assume that an ambiguous item is held back, whereas the interface excludes only the unset one. I do not assert the return value for the unset case, because the interface promises only that nothing is written.

Failures need a separate, untyped test, since one `Tint` is enough to show that the result is passed on. `MemoryStream` can either fail a chosen call outright or accept it with bytes missing while still returning `S_OK`. With `shortWriteBy` at 3, the nine bytes of `Tint=2.5|` are stored as `Tint=2`, and only the written count gives that away. I check with `FAILED` instead of a particular code, because the interface says that a short write is a failure but does not name the code.

The opening comment has to mention the new coverage, otherwise its list of single-item tests becomes incomplete. No existing expectation changes, and the additions need no further header, because the test fixture already brings in `MemoryStream` and `std::string`.

@@ -3,8 +3,9 @@
  * copied. The typed tests run over one branch of each value kind. kTransitions gives the state
  * after a load from each state before it, for a loaded value that is the same as or other than the
  * current one. Samples gives two values per branch, with the text a file has for each. MakeItem
- * gives coordinate items an index before Initialize. The remaining tests cover single items: float
- * tolerance, coordinates without a valid index and ISO's widening.
+ * gives coordinate items an index before Initialize. The remaining tests cover single items: failed
+ * writes, float tolerance, coordinates without a valid index and ISO's widening. Writing is checked
+ * for the whole entry, which is key, value and closing '|', and for Unset, which holds it back.
  */
 #include "settings/media_property_item.h"
 
@@ -110,6 +111,42 @@
     EXPECT_EQ(item.GetValue(), S::kValues[1]);
 }
 
+// An item writes its key and the sample's text with one call. Only Unset holds the entry back, even
+// when the item has a value.
+TYPED_TEST(MediaPropertyItemTest, WritesItsEntryUnlessUnset) {
+    using S = Samples<TypeParam>;
+    for (const ItemState state :
+         {ItemState::Unset, ItemState::Loaded, ItemState::Mixed, ItemState::Agreed, ItemState::Changed}) {
+        for (const int sample : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " sample " << sample);
+            auto item = MakeItem<TypeParam>();
+            item.SetValue(S::kValues[sample]);
+            item.SetState(state);
+            MemoryStream stream;
+            if (state == ItemState::Unset) {
+                item.WriteToStream(&stream);
+                EXPECT_EQ(stream.calls, 0);
+            } else {
+                EXPECT_EQ(item.WriteToStream(&stream), S_OK);
+                EXPECT_EQ(stream.calls, 1);
+                EXPECT_EQ(stream.content, std::string(item.GetName()) + "=" + S::kTexts[sample]);
+            }
+        }
+    }
+}
+
+// With 0 the stream refuses the write; with 3 it returns S_OK but leaves out three bytes.
+TEST(MediaPropertyItem, FailedAndShortWritesAreReported) {
+    for (const ULONG missing : {0u, 3u}) {
+        Tint item;
+        item.SetValue(2.5f);
+        MemoryStream stream;
+        stream.failAtCall = 0;
+        stream.shortWriteBy = missing;
+        EXPECT_TRUE(FAILED(item.WriteToStream(&stream))) << "shortWriteBy " << missing;
+    }
+}
+
 // CopyFrom works only between items of one value kind. A refused copy leaves the target's state
 // alone, and combo is Changed only from its own SetValue. ImageDetail takes ImageISO's 5 because
 // both hold integers.
